Changing an element's anchors or alignment is supposed to leave its box where it is. When that fails, for example because of a NaN parent size, nothing is said. Likewise, moving from stretched to unstretched anchors can silently store a negative size. Asking a scene for a sibling list with an empty path, or through a missing ancestor, gives a bare nullptr that does not say which index was wrong.

Please have these cases describe themselves on stderr, with enough detail to find the element or path. Results must stay as they are, and drawing a frame must not become noisy.

The two editing methods, set_anchors_keeping_box and set_alignment_keeping_box, follow the same pattern. They read the box with local_box, change one field, and call set_from_box to solve position and size from that box. Their names promise that the box survives, but set_from_box calls from_box for the two axes and returns. Nothing reads the box back, so a broken promise shows up only later, as an element that has jumped or vanished.

The promise can break because the arithmetic is in floats and nothing here checks its inputs. A NaN parent size is the clearest case. For an element whose horizontal edges should be 10 and 110, a parent width of NaN probably makes both edges NaN, since local_box presumably multiplies the anchors by that width. The methods then store NaN in position or size and return normally. Very large coordinates are a milder case, where rounding can shift an edge by a noticeable amount.

The check belongs in set_from_box, because both methods end there and it holds the wanted box as well as the parent size. After the two from_box calls it can call local_box again and compare the four edges. It needs one more argument, the word for what was changed, so that the message can say anchors or alignment. The function is local to this file, so the extra parameter concerns only its two callers.

The comparison needs a tolerance, since solving and reading back can round even in healthy use. I choose 0.01 of a parent unit. At a coordinate near 4096 neighbouring floats are about 0.0005 apart, so a few roundings stay well below the limit. The test has to be phrased as "the difference is at most the tolerance" and then negated. If I asked whether the difference is greater than the tolerance, a NaN difference would answer false and the worst case would pass unnoticed. With the parent width of NaN, std::abs of the difference is NaN, the <= comparison is false, kept becomes false, and the line is printed with the box before and after.

An infinite edge that stays infinite also counts as not kept, because infinity minus infinity is NaN. I accept that, since such a box is useless to the editor anyway. The message therefore says that the change did not keep the box and gives both values, instead of claiming a distance.

The second silent result concerns anchors alone. On a stretched axis the insets can be wider than the span, so the far edge lies before the near one. If the new anchors coincide on that axis, keeping the box means storing the difference of the edges as the size. With edges 60 and 30, from_box probably stores a size of -30. The box is kept exactly, so the first check rightly stays quiet, yet the element now carries a negative size that nobody typed. I do not want to clamp it, because that would move the box and alter what callers get.

I report this only on the transition, when the old anchors were stretched on the axis, the new ones are not, and the size is below zero. The canvas code calls set_anchors_keeping_box with a drag's parent size, so it may run repeatedly during one gesture. Reporting any negative size would then repeat for an element that already had one. The transition test needs the old anchors, so set_anchors_keeping_box has to save them before it overwrites the field. The alignment method cannot change whether an axis is stretched, so it needs no such test.

The third case is siblings_mut. It returns nullptr for an empty path and for a path whose parent does not exist, and both look the same to the caller. The studio's commands dereference the result directly, so a stale path there ends in a null dereference without a hint of which path was asked for. A line on stderr before the return gives whoever investigates the path and the index that failed.

Take path 0/3/1 in a scene whose first root element has two children. Today walk stops at index 3, get returns nullptr, and siblings_mut passes the nullptr on with no explanation. With the report, the result is still nullptr, and stderr receives "hud geometry: no sibling list for path 0/3/1: index 3 at depth 1 is past the end of a list of 2". Depth counts from zero, matching how the path is indexed.

The depth and the list length are known only inside walk, so walk gets an optional pointer to a small struct that it fills at the failing index. Walking the path a second time just to explain the failure would duplicate the bounds rule and could drift from it. Both get overloads keep calling walk without that argument and stay silent. A nullptr from get is a documented answer that callers may use as an ordinary existence test, and reporting it could flood stderr. siblings_mut has to call walk itself instead of get, but on the same elements and the same shortened path, so it finds the same parent.

I leave copy and local_box quiet for a related reason. Evaluation calls copy for repeated elements, so a message there could appear for each copy in each frame. Remembering what was already reported would need shared state, and the scene types are documented as holding none between calls. The new reports need no such memory, because they sit in editing operations.

For output I use std::fprintf to stderr, with the whole line built first and written in one call, so lines from different threads should not interleave. I know of no logging facility in the scene header, so the standard stream is the dependency-free choice. Numbers are printed with nine significant digits, which is enough to tell any two floats apart; fewer digits could print the same text for a box that did move. The strings are built only when there is something to report, so the healthy path pays for one extra local_box call and four comparisons.

Tests should pin down that results are unchanged: siblings_mut still returns nullptr for an empty path, as the geometry test already expects, and a successful edit stores the same position and size. New cases could capture stderr and check three things: an ordinary anchor change prints nothing, a NaN parent width names the element, and the 0/3/1 path reports index 3 at depth 1. One more case should take crossed edges from stretched to coinciding anchors, and expect a single report that a repeated call with the same anchors does not print again.

@@ -1,6 +1,8 @@
 // Element boxes in the parent's unscaled frame, and the editing operations
 // that keep a box where it is while its anchoring changes.
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "zvk_hud/scene.hpp"
@@ -15,6 +17,38 @@
 // inverse from_box have to branch on this same test. The two editing methods take the box first,
 // change the field and then solve position and size back from the box.
 bool stretched(const Anchors& a, std::size_t axis) { return a.min[axis] != a.max[axis]; }
+
+// How far an edge may land from where it was before an edit counts as having moved the box.
+// Rounding stays well below this at ordinary canvas sizes.
+constexpr float kBoxTolerance = 0.01f;
+
+// Writes one line to stderr, in a single call so that lines from different threads do not mix.
+// Only editing operations report; what runs for every frame stays quiet.
+void report(const std::string& line) {
+    std::fprintf(stderr, "hud geometry: %s\n", line.c_str());
+}
+
+template <std::size_t N>
+std::string numbers_text(const std::array<float, N>& numbers) {
+    std::string s;
+    for (float v : numbers) {
+        // Nine significant digits tell any two floats apart.
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(v));
+        s += s.empty() ? "(" : ", ";
+        s += buffer;
+    }
+    return s + ")";
+}
+
+std::string path_text(std::span<const std::size_t> path) {
+    std::string s;
+    for (std::size_t index : path) {
+        if (!s.empty()) s += '/';
+        s += std::to_string(index);
+    }
+    return s;
+}
 
 // Position and size on one axis that give the box edges x0, x1.
 void from_box(Element& e, std::size_t axis, float x0, float x1, float parent) {
@@ -31,9 +65,21 @@
     }
 }
 
-void set_from_box(Element& e, const Rect& box, Vec2 parent_size) {
+// `change` names the edited field for the report.
+void set_from_box(Element& e, const Rect& box, Vec2 parent_size, const char* change) {
     from_box(e, 0, box[0], box[2], parent_size[0]);
     from_box(e, 1, box[1], box[3], parent_size[1]);
+
+    // Every comparison with NaN is false, so asking for "within tolerance" makes a NaN edge count
+    // as not kept.
+    const Rect after = e.local_box(parent_size);
+    bool kept = true;
+    for (std::size_t i = 0; i < box.size(); ++i)
+        kept = kept && std::abs(after[i] - box[i]) <= kBoxTolerance;
+    if (!kept)
+        report("changing the " + std::string(change) + " of \"" + e.name +
+               "\" did not keep its box in a parent of size " + numbers_text(parent_size) +
+               ": it was " + numbers_text(box) + " and is now " + numbers_text(after));
 }
 
 void replace_hash(std::string& s, std::string_view text) {
@@ -43,14 +89,25 @@
         s.replace(at, 1, text);
 }
 
+// Where a path stops leading anywhere: the place in the path of the index that is too large, and
+// the length of the list it was meant for.
+struct DeadEnd {
+    std::size_t depth = 0;
+    std::size_t count = 0;
+};
+
 template <class Elements>
-auto* walk(Elements& elements, std::span<const std::size_t> path) {
+auto* walk(Elements& elements, std::span<const std::size_t> path, DeadEnd* dead_end = nullptr) {
     // The type follows the constness of `elements`, and decltype does not evaluate the subscript,
     // so an empty list is fine. An empty path returns this null.
     decltype(&elements[0]) e = nullptr;
     auto* list = &elements;
-    for (std::size_t index : path) {
-        if (index >= list->size()) return decltype(e){nullptr};
+    for (std::size_t depth = 0; depth < path.size(); ++depth) {
+        const std::size_t index = path[depth];
+        if (index >= list->size()) {
+            if (dead_end) *dead_end = DeadEnd{depth, list->size()};
+            return decltype(e){nullptr};
+        }
         e = &(*list)[index];
         list = &e->children;
     }
@@ -81,14 +138,21 @@
 void Element::set_anchors_keeping_box(const Anchors& new_anchors, Vec2 parent_size) {
     // Must be read before the anchors change, because local_box depends on them.
     const Rect box = local_box(parent_size);
+    const Anchors old_anchors = anchors;
     anchors = new_anchors;
-    set_from_box(*this, box, parent_size);
+    set_from_box(*this, box, parent_size, "anchors");
+    // Insets wider than the span give crossed edges, which turn into a negative size once the axis
+    // is no longer stretched. Reported on that transition only, not on later edits.
+    for (std::size_t axis = 0; axis < 2; ++axis)
+        if (stretched(old_anchors, axis) && !stretched(anchors, axis) && size[axis] < 0)
+            report("changing the anchors of \"" + name + "\" leaves a negative " +
+                   (axis == 0 ? "width" : "height") + ": its size is now " + numbers_text(size));
 }
 
 void Element::set_alignment_keeping_box(Vec2 new_alignment, Vec2 parent_size) {
     const Rect box = local_box(parent_size);
     alignment = new_alignment;
-    set_from_box(*this, box, parent_size);
+    set_from_box(*this, box, parent_size, "alignment");
 }
 
 Element Element::copy(std::uint32_t i) const {
@@ -118,11 +182,22 @@
 Element* Scene::get(std::span<const std::size_t> path) { return walk(elements, path); }
 
 std::vector<Element>* Scene::siblings_mut(std::span<const std::size_t> path) {
-    if (path.empty()) return nullptr;
+    if (path.empty()) {
+        report("no sibling list for an empty path");
+        return nullptr;
+    }
     // The last index is not checked, and a path of one index belongs to the root list.
     if (path.size() == 1) return &elements;
-    Element* parent = get(path.first(path.size() - 1));
-    return parent ? &parent->children : nullptr;
+    DeadEnd dead_end;
+    Element* parent = walk(elements, path.first(path.size() - 1), &dead_end);
+    if (!parent) {
+        report("no sibling list for path " + path_text(path) + ": index " +
+               std::to_string(path[dead_end.depth]) + " at depth " +
+               std::to_string(dead_end.depth) + " is past the end of a list of " +
+               std::to_string(dead_end.count));
+        return nullptr;
+    }
+    return &parent->children;
 }
 
 const Param* Scene::param(std::string_view name) const {
